Every request that opens a fresh connection pays for a round trip, and over TLS for a handshake as well. That cost dominates when the app fetches many small records. The web requester tests do not notice if connections stop being reused, because each result would still be correct, only slower. Please pin down the reuse: successive GETs, posts and byte uploads, with a 404 answer among them, should share one connection, over plain HTTP and over TLS. A transfer cut off by its deadline or size limit should not cost a later record the connection that is still good.

The hot path of the requester is a long run of small requests to one host. On that path the connection matters more than the payload: a new TCP connection costs a round trip, TLS adds a handshake, and a record is often only a few kilobytes. The client is meant to keep its connections open between requests, but nothing in these tests would fail if it stopped doing so. Results would still arrive with the right text and the right ok flag, just later.

The test with the slow model and the endless record shows the gap well. It ends by checking that the whole run took less than 3 seconds. A client that threw away every open connection as soon as one transfer timed out would pass that check easily, because a reconnect to a loopback server costs next to nothing. A loss that is invisible on loopback is expensive over a real link.

For the same reason I don't want to measure time. A threshold tight enough to catch a reconnect on loopback would fail on a busy machine, and a loose one would catch nothing. The server side offers something exact instead: TestServer records the remote port of each request, and simultaneous or successive connections from the client normally come from different ports. Counting distinct ports therefore counts connections. I put that in a small helper, ConnectionPorts, which returns a std::set<int> and can be narrowed to one path, so I also need the <set> header.

The first new case sends five requests one after another: a text GET, a GET answered with 404, a JSON post, a byte upload and a byte GET. Each is waited for before the next one goes out. That waiting is essential, since requests in flight together may rightly use several connections and the count would then depend on timing. The order also matters: every kind of request except the last is followed by another one, so a kind that left its connection unusable would show up as a second port. The 404 belongs in the run because an error status is still a complete answer and gives no reason to hang up.

As an example, suppose the client's first connection comes from port 40112. With reuse, all five recorded requests carry 40112, the set is {40112} and its size is 1. If the client connected anew for each request, the ports might be 40112, 40114, 40116, 40118 and 40120, and the size would be 5. Today that second outcome passes unnoticed. I also check that exactly five requests were recorded, so that a lost request cannot make a size of 1 look right.

I run the same sequence against a plain server and a TLS server, because the handshake makes reuse most valuable there and the two could differ. SCOPED_TRACE tells which of them failed. Each pass makes its own server, so ports of one never mix with those of the other.

The second case extends the test with the slow model. Once the model has hit its deadline, two of the three transfers have been cut off, and a cut-off HTTP/1.1 transfer has to lose its connection because the rest of the answer is still on the way. The connection of "/product/3" finished cleanly and should still be idle. I send "/product/3" once more, expect it to succeed, and expect the server to have seen that path twice from a single port. If the client dropped everything on a timeout, the ports might be 40210 and 40222, giving a size of 2. The 3-second check stays ahead of this extra request, so it still measures the same span.

One dependency is the server's keep-alive time. The idle connection has to survive roughly the model's 1-second deadline, and cpp-httplib's default is, as far as I know, 5 seconds, which leaves room. I leave DELETE out of the sequence, and I don't assert how many connections a simultaneous burst opens, since that depends on scheduling. The comment at the top lists what is tested against loopback servers, so it should mention reused connections too.

@@ -1,7 +1,7 @@
 // The web requester: its logic (completion texts, bodies, the token, the cached-file read, the
 // limits by kind) against the in-memory transport; what reaches the wire (header order, empty
-// values, multipart forms, refused certificates, deadlines) against loopback servers; and the
-// environments asset.
+// values, multipart forms, refused certificates, deadlines, reused connections) against loopback
+// servers; and the environments asset.
 #include "net/WebRequester.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/SettingsFile.h"
@@ -41,6 +42,15 @@
     bool hadBytes = false;
     Bytes bytes;
 };
+
+// The client's ports the server saw, for one path or (empty) for all of them. Each connection has
+// a port of its own, so the size is the number of connections the requests came over.
+std::set<int> ConnectionPorts(const TestServer& server, const std::string& path = "") {
+    std::set<int> ports;
+    for (const Recorded& r : server.Requests())
+        if (path.empty() || r.path == path) ports.insert(r.remotePort);
+    return ports;
+}
 
 class WebRequesterTest : public ::testing::Test {
 protected:
@@ -313,6 +323,37 @@
     EXPECT_TRUE(inFrame.empty()) << "sends return before their callbacks";
     ASSERT_TRUE(loop.RunUntil([&] { return inFrame.size() == 3; }));
     EXPECT_EQ(inFrame, (std::vector<bool>{true, true, true}));
+}
+
+// A new connection costs a round trip, and over TLS a handshake too, which for a small record is
+// more than the answer itself. The results would be the same without reuse, so the ports are
+// compared. Each request waits for the one before, as requests in flight together may rightly use
+// several connections.
+TEST_F(WebRequesterTest, SuccessiveRequestsShareOneConnection) {
+    for (auto kind : {TestServer::Kind::Plain, TestServer::Kind::Tls}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestServer server(kind);
+        server.Answer("/product/1", 200, "{}");
+        server.Answer("/weg", 404, "not here");
+        env.UseEndpoint(server.Url());
+        TextResult get, missing, post, upload;
+        ByteResult bytes;
+        WebRequester::SendGetRequest("/product/1", "t", Into(get));
+        Wait(get.called);
+        // An error status is a complete answer and no reason to hang up.
+        WebRequester::SendGetRequest("/weg", "t", Into(missing));
+        Wait(missing.called);
+        WebRequester::SendPostRequest("/product/1", std::string("{}"), "t", Into(post));
+        Wait(post.called);
+        WebRequester::SendPostRequest("/product/1", Bytes{1, 2}, "t", Into(upload));
+        Wait(upload.called);
+        WebRequester::SendGetRequest("/product/1", "t", Into(bytes));
+        Wait(bytes.called);
+        EXPECT_TRUE(get.ok && post.ok && upload.ok && bytes.ok);
+        EXPECT_EQ(missing.text, "[404] Not Found");
+        EXPECT_EQ(server.Requests().size(), 5u);
+        EXPECT_EQ(ConnectionPorts(server).size(), 1u);
+    }
 }
 
 TEST_F(WebRequesterTest, TokensNeverReachTheLog) {
@@ -492,6 +533,14 @@
     // Measured from before the sends, and so including the model's 1-second deadline; the rest is
     // slack for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // The two transfers that were cut off lose their own connections alone: the next record comes
+    // over the one that the first record left open.
+    TextResult again;
+    WebRequester::SendGetRequest("/product/3", "t", Into(again));
+    Wait(again.called);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(server.Count("/product/3"), 2u);
+    EXPECT_EQ(ConnectionPorts(server, "/product/3").size(), 1u);
 }
 
 // The kind follows from the word after the id, under /product and /variation alone.
